When boundaries() places a line, the rule for moving a boundary to a pause edge, or keeping the estimate when there is none, is written out separately for the begin and the end. State it once, so the two cannot drift apart. Results must stay the same.

For each spoken line, boundaries() estimates the begin `b` and the end `e`, then asks nearestPauseEdge for an edge near each. The answer is tested against zero twice per boundary: once to choose between the edge and the estimate, and once to fill beginSnapped or endSnapped. The begin and the end therefore carry two copies of one rule, with four `>= 0` tests between them. Each call also pairs a threshold with a direction by hand, `onset` with true and `offset` with false, and nothing ties the two arguments together. A slip in one copy would still compile.

I want one local lambda, `snap`, that takes the estimate and the same `atEnd` flag that `where` already takes. That flag picks the threshold, the direction passed to nearestPauseEdge and the list that records the outcome, so these three cannot disagree. Passing the threshold, the direction and the list as separate parameters would also work, but every call would then have to match them up again. A lambda suits this better than a free function because it needs `levels`, both thresholds and `found`, which are all local here.

Suppose the begin estimate is 1040 and nearestPauseEdge returns 1000. The present lines store 1000 as the segment's begin and append true to beginSnapped, and `snap(1040, false)` does the same. Suppose the end estimate is 2500 and the call returns -1. The segment then keeps 2500 and endSnapped receives false, both today and with `snap(2500, true)`.

The branch for lines whose `first` is negative stays outside the lambda: it has no estimate to move, and it records true for both boundaries. Each spoken line must still append exactly one entry to each of the three lists, since they are read per line. `snap` appends one flag per call and is called once for each boundary, so that holds. No caller has to change. BoundaryTest already checks nearestPauseEdge directly; a further test could pin down that a line without a nearby edge keeps its estimate.

@@ -66,6 +66,13 @@
     const long hop = frameHop(rate);
     const long lastFrame = long(path.size()) - 1;
     const long centre = long(WindowMs * rate / 1000.0 / 2.0);
+    // Moves an estimate to the nearest edge of a pause and records whether
+    // there was one; without an edge the estimate stands.
+    const auto snap = [&](qint64 ms, bool atEnd) {
+        const qint64 edge = nearestPauseEdge(levels, atEnd ? offset : onset, ms, !atEnd);
+        (atEnd ? found.endSnapped : found.beginSnapped).append(edge >= 0);
+        return edge >= 0 ? edge : ms;
+    };
     for (const auto& [first, last] : reference.lines) {
         if (first < 0) {
             found.segments.append({0, 0});
@@ -82,14 +89,9 @@
             return qint64(frameMs(atEnd ? span.last : span.first, recording.sampleRate) +
                           double(sample - k * hop) * msPerSample);
         };
-        const qint64 b = where(first, false);
-        const qint64 e = where(last, true);
-        const qint64 snappedBegin = nearestPauseEdge(levels, onset, b, true);
-        const qint64 snappedEnd = nearestPauseEdge(levels, offset, e, false);
-        found.segments.append(
-            {snappedBegin >= 0 ? snappedBegin : b, snappedEnd >= 0 ? snappedEnd : e});
-        found.beginSnapped.append(snappedBegin >= 0);
-        found.endSnapped.append(snappedEnd >= 0);
+        const qint64 begin = snap(where(first, false), false);
+        const qint64 end = snap(where(last, true), true);
+        found.segments.append({begin, end});
     }
     return found;
 }
